The PNG row filtering repeats itself. Each filter type has its own call written out, with None handled apart as a plain copy. The wrapping subtraction appears twice, and the band sampling works out the same byte count twice per band while it regrows a buffer whose final size is known from the start. A slip in one of these copies could easily go unnoticed. Please have each of these things stated in one place. The scanlines, the choice of filter and its tie-breaking, and the decision whether filtering pays must all stay exactly as they are.

The part that bothers me most is `Filter`. It resizes the five buffers in `m_tries` in one loop, copies the plain row into the `kNone` buffer, and then has four nearly identical `FilterRow` calls, which differ only in the filter type that each names twice. After that, a second loop goes over the same types to compare their sums. The type in the template argument and the type in the buffer index have to agree, and nothing checks that they do. If `kUp` bytes landed in the `kAverage` buffer, the scanline would carry a wrong type byte and the picture would decode to garbage.

`FilterRow` exists only to turn the run-time `pixel` value into a template argument. It does that inside every call, so the same question is answered four times per row although the answer cannot differ between those calls. One level further down, both loops in `FilterBytes` spell out the same cast of `row[x]` minus a `Prediction`. The only real difference between the loops is that the first pixel has no left neighbour and therefore passes zeros.

`TryFilters` has the same habit in another form. Its lambda clears `part`, then grows it by `RowBytes()` times `rows` for every band, and then computes that product again to find where the new tail begins. It needs a comment to explain why the address is taken after the resize. The case of a picture under 16 rows is also spread out: `bands` becomes 0, `rows` is chosen by testing for that 0, and the loop bound turns the 0 back into 1.

For the filters I want a table of function pointers, `kRowFilters`, which is a variable template over the pixel size and is indexed by `FilterType`. `Filter` picks the table for 1 or 3 bytes per pixel once and then runs a single loop that resizes the buffer, filters into it and sums it. One index now selects both the function and the buffer, so those two can no longer disagree. What remains to get right is the order of the table, which sits in one short list with a comment that states the rule.

`kNone` can join the table because `Prediction` falls through to 0 for it, so `FilterBytes<kNone, pixel>` writes each byte unchanged. This replaces a `memcpy` with a simple loop that also goes through `above`. That is harmless, since `above` has to be as long as the row for the other filters anyway. The loop may cost slightly more than the `memcpy`, but the other four filters and five sums on the same row should outweigh it.

I considered a `switch` on the type inside `FilterRow` instead. It would allow the single loop too, but it would list every type again in case labels and keep the pixel test inside each call. Turning the filter type into a run-time argument of `FilterBytes` would be shorter still, but it would put the choice of predictor into the innermost loop, and the templates are there precisely to keep it out. With the table, the only indirect step is one call per filter and row.

For the repeated subtraction I add a small inline template, `Difference`, which takes the byte and its three neighbours and does the wrapping cast. The remark about a byte 5 predicted as 10 becoming 251 moves there, next to the cast it explains. I keep the two loops in `FilterBytes` separate, because folding the first pixel into the main loop would need a condition on every byte and would probably get in the way of vectorisation.

A grey row of 10, 12, 14 with zeros above it shows that the choice holds. None gives 10, 12, 14 with a sum of 36, and Up gives the same. Sub gives 10, 2, 2 with a sum of 14, Average gives 10, 7, 8 with a sum of 25, and Paeth gives 10, 2, 2 again with 14. Sub and Paeth tie, and because only a smaller sum replaces the best, Sub wins. The scanline is 1, 10, 2, 2 both under the present lines and under the new ones, since the loop still visits the types in ascending order.

In `TryFilters` I settle the band layout before the lambda. `rows` is the smaller of the height and `kBandRows`, and `most` is at least 1, so a low picture simply has one band of its own height. `bandBytes` is computed once, `part` is created at its full size, and the lambda walks a pointer through it. There is no growth any more, hence no address that could go stale and no comment needed to warn about it.

For a picture of 10 rows with 30 bytes each, the present code gets `most` 0 and `bands` 0, so it chooses `rows` 10, loops once and ends with 310 bytes in `part`. The new code gets `rows` 10, `most` 1, `bands` 1 and again 310 bytes. For 2000 rows of 3000 bytes there are 6 bands of 16 rows either way, so `part` holds 6 times 48016, which is 288096 bytes. The expression for `first` is untouched, so the same rows are sampled.

One thing to check is that reusing `part` without clearing it cannot leak bytes from the unfiltered try into the filtered one. `Make` has to write the type byte and the whole row for each of its rows, and the present code already relies on that, because otherwise the zeros from the resize would reach `DeflatedSize`. The later comparison with `part.size() / 3` also sees the same size as before, so `m_noisy` keeps its meaning.

A test should pin the bytes that `Make` gives for small 8-bit grey and 24-bit pictures, including a row in which two filters tie, so that a table in the wrong order fails at once. It should also cover heights of 15, 16 and 17 rows, where the sampling goes from the whole picture to one band of 16, and check `Filtered()` and `Noisy()` there. `DeflateRows` takes its scanlines from `Make`, so comparing whole deflated streams before and after would be a good additional check.

@@ -46,33 +46,40 @@
   return 0;
 }
 
+// A byte less its prediction. The cast wraps the difference modulo 256: a byte 5 predicted as 10
+// becomes 251.
+template <FilterType type>
+inline unsigned char Difference(int byte, int left, int above, int aboveLeft) {
+  return static_cast<unsigned char>(byte - Prediction<type>(left, above, aboveLeft));
+}
+
 // `pixel` is bytes per pixel, and the first `pixel` bytes have no left neighbour; min keeps a row
-// shorter than one pixel in range. The cast wraps the difference modulo 256: a byte 5 predicted as
-// 10 becomes 251.
+// shorter than one pixel in range.
 template <FilterType type, size_t pixel>
 void FilterBytes(const unsigned char* row, const unsigned char* above, size_t count,
                  unsigned char* to) {
   const size_t first = std::min(pixel, count);
   for (size_t x = 0; x < first; ++x) {
-    to[x] = static_cast<unsigned char>(row[x] - Prediction<type>(0, above[x], 0));
+    to[x] = Difference<type>(row[x], 0, above[x], 0);
   }
   for (size_t x = first; x < count; ++x) {
-    to[x] = static_cast<unsigned char>(
-        row[x] - Prediction<type>(row[x - pixel], above[x], above[x - pixel]));
-  }
-}
-
-template <FilterType type>
-void FilterRow(const unsigned char* row, const unsigned char* above, size_t count, size_t pixel,
-               unsigned char* to) {
-  // Begin sets m_pixelBytes to 3 for 24 bits and to 1 otherwise, so any value other than 1 is
-  // handled as 3.
-  if (pixel == 1) {
-    FilterBytes<type, 1>(row, above, count, to);
-  } else {
-    FilterBytes<type, 3>(row, above, count, to);
-  }
-}
+    to[x] = Difference<type>(row[x], row[x - pixel], above[x], above[x - pixel]);
+  }
+}
+
+using RowFilter = void (*)(const unsigned char* row, const unsigned char* above, size_t count,
+                           unsigned char* to);
+
+// The filters for one size of pixel, each at the number of its FilterType. None predicts 0, so it
+// copies the row.
+template <size_t pixel>
+constexpr RowFilter kRowFilters[kFilters] = {
+    FilterBytes<kNone, pixel>,
+    FilterBytes<kSub, pixel>,
+    FilterBytes<kUp, pixel>,
+    FilterBytes<kAverage, pixel>,
+    FilterBytes<kPaeth, pixel>,
+};
 
 // The sum of bytes taken as differences, from -128 to 127.
 uint64_t SumOfDifferences(const unsigned char* bytes, size_t count) {
@@ -160,16 +167,15 @@
 }
 
 void FilteredRows::Filter(const unsigned char* row, const unsigned char* above, unsigned char* to) {
-  // Resizing does nothing after the first row.
-  for (auto& bytes : m_tries) bytes.resize(m_rowBytes);
-  std::memcpy(m_tries[kNone].data(), row, m_rowBytes);
-  FilterRow<kSub>(row, above, m_rowBytes, m_pixelBytes, m_tries[kSub].data());
-  FilterRow<kUp>(row, above, m_rowBytes, m_pixelBytes, m_tries[kUp].data());
-  FilterRow<kAverage>(row, above, m_rowBytes, m_pixelBytes, m_tries[kAverage].data());
-  FilterRow<kPaeth>(row, above, m_rowBytes, m_pixelBytes, m_tries[kPaeth].data());
+  // Begin sets m_pixelBytes to 3 for 24 bits and to 1 otherwise, so any value other than 1 is
+  // handled as 3.
+  const RowFilter* const filters = m_pixelBytes == 1 ? kRowFilters<1> : kRowFilters<3>;
   uint64_t least = UINT64_MAX;
   int best = kNone;
   for (int type = kNone; type < kFilters; ++type) {
+    // Resizing does nothing after the first row.
+    m_tries[type].resize(m_rowBytes);
+    filters[type](row, above, m_rowBytes, m_tries[type].data());
     const uint64_t sum = SumOfDifferences(m_tries[type].data(), m_rowBytes);
     // Only a smaller sum replaces the best, so ties go to the lower type number, and None wins
     // over all.
@@ -191,22 +197,21 @@
   // = 6 bands, out of at most 125.
   const size_t wanted =
       std::clamp(m_rowBytes * static_cast<size_t>(Height()) / 8, kLeastBytes, kMostBytes);
-  const int most = Height() / kBandRows;
+  // A picture under 16 rows is tried whole, as one band.
+  const int rows = std::min(Height(), kBandRows);
+  const int most = std::max(Height() / kBandRows, 1);
   const int bands = std::min(most, static_cast<int>(wanted / (m_rowBytes * size_t{kBandRows})) + 1);
-  std::vector<unsigned char> part;
+  const size_t bandBytes = RowBytes() * static_cast<size_t>(rows);
+  // Each try overwrites all of it.
+  std::vector<unsigned char> part(bandBytes * static_cast<size_t>(bands));
   const auto sizeOf = [&](bool filtered) {
     m_filtered = filtered;
-    part.clear();
-    // A picture under 16 rows gets no band and is tried whole as one part.
-    const int rows = bands > 0 ? kBandRows : Height();
-    for (int i = 0; i < std::max(bands, 1); ++i) {
+    unsigned char* to = part.data();
+    for (int i = 0; i < bands; ++i, to += bandBytes) {
       // Bands start evenly from row 0 to Height - 16: with 6 bands and 2000 rows the last starts
       // at 1984 and ends at the bottom. The 64-bit product can't overflow.
       const int first = static_cast<int>(int64_t{Height() - rows} * i / std::max(bands - 1, 1));
-      // The rows are made into the part's grown tail, addressed after the resize since it may move
-      // the data.
-      part.resize(part.size() + RowBytes() * static_cast<size_t>(rows));
-      Make(first, rows, part.data() + part.size() - RowBytes() * static_cast<size_t>(rows));
+      Make(first, rows, to);
     }
     return DeflatedSize(part);
   };
